A picture address is refused when its scheme contains capitals. `HTTPS://host/A.png` fails with "a picture is read only from an http or https address", although it is an https address and names the same picture as the lower-case spelling. URL schemes are case-insensitive, so a valid picture stays unread and the message is misleading.

Accept http and https in any mix of upper and lower case, both when an address is checked and when the picture is fetched. The rest of the address must keep its case. Other schemes, and addresses with credentials or no host, must still be refused.

`check_picture_url` begins with two `starts_with` calls against `"http://"` and `"https://"`. `starts_with` compares characters exactly, so any capital in the scheme makes both calls false, and the function returns its scheme failure before it parses anything. A scheme is case-insensitive by the URL standard, so this refuses addresses that are perfectly good. `fetch_picture` runs the same check first, so it returns that failure without making a request. The comment at the top says the transport carries the same check for redirects, so a redirect target handed over with a capitalised scheme would be refused by the same rule.

Take `HTTPS://host/A.png`. Today neither prefix matches, and the answer is "a picture is read only from an http or https address", which is wrong about the very address it describes. With the scheme lowered, the text compared is `https://host/A.png`, the second prefix matches, and the function goes on to `url_parts` and the credential and host checks. With `FTP://host/A.png`, the lowered text is `ftp://host/A.png`, neither prefix matches, and the failure is the same as today.

One alternative is to parse first and look at the `scheme` field of the parsed parts, which `UrlParts` documents as lower case. I prefer to keep the prefix test in front. Text that is not a URL at all, such as `picture.png`, gets the clear scheme message today, and parsing first could replace it with whatever the parser says. The prefix test also insists on both slashes, while a parser may be more lenient. Lowering the scheme before the existing comparison widens the rule by letter case and nothing else.

The helper `with_lower_scheme` copies the address, finds the first `://`, and lowers only what stands before it. Lowering the whole string would be shorter but wrong, because a server may treat `/A.png` and `/a.png` as different files. For the letters I use a small `ascii_lower` rather than `std::tolower`: the standard function depends on the current locale, and it needs care with negative `char` values. `std::transform` needs `<algorithm>`, so that include comes in too.

The first `://` is not always the end of a scheme. In `picture.png?u=HTTP://x` it comes after a query, so the helper would lower part of the query as well. That is harmless, because the result still starts with `picture.png` and is refused. When the lowered text does start with `http://` or `https://`, the first `://` is necessarily the one right after the scheme, so an accepted address has had only its scheme lowered. Text without `://`, for example `HTTP:/host`, comes back unchanged and is still refused.

`fetch_picture` needs a change of its own. It passes `url` to `http_get` as it was given, and until now that string could only have a lower-case scheme by the time it got there. `http_get` would probably cope with capitals, but I do not want the fix to rest on that. Passing `with_lower_scheme(url)` means it keeps receiving the form it has always received. For an address that is already accepted today, the helper returns an identical string, so both the check and the request work on the same text as before.

Some refusal messages do change for callers. `HTTPS://user@host/A.png` is refused today for its scheme, and afterwards it is refused because it carries a user name. It is still a refusal, and the new text names the actual reason.

The unit tests already run a table of addresses through `check_picture_url` and compare `has_value()` with an expected flag, so that is the natural home for new rows. I would add `HTTP://host/a.png` and `HtTpS://host/a.png` as accepted, and `FTP://host/a.png`, `HTTPS://user@host/a.png` and `HTTP:/host` as refused. It still has to be checked that no present row expects a capitalised http scheme to be refused. A fetch test against a local server would be worth having as well, with a capitalised scheme and a path containing capitals, to confirm that the path reaches the server as written.

@@ -2,17 +2,38 @@
  * Reads one picture over http or https and answers it as JSON with its bytes in Base64.
  * fetch_picture checks the address before any request is made, and the transport carries the same
  * check for redirects, so both follow one rule. A body over the cap becomes a normal answer marked
- * too_large, while other failures are returned as errors.
+ * too_large, while other failures are returned as errors. The scheme of an address may be written in
+ * any case; the request is made with it in lower case.
  */
 #include "src/picture_fetch.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "src/updates/url.h"
 
 namespace tarvo::pictures {
 
 namespace {
+
+// Lowers ASCII letters only: std::tolower depends on the locale, and a scheme does not.
+char ascii_lower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// The address with its scheme in lower case: HTTPS://host/A.png and https://host/A.png name the same
+// picture. What follows the scheme stays as written, because a path may tell the two cases apart.
+// A text without "://" is answered unchanged.
+std::string with_lower_scheme(std::string_view text) {
+  std::string out(text);
+  const auto colon = out.find("://");
+  if (colon == std::string::npos) return out;
+  const auto scheme_end = out.begin() + static_cast<std::string::difference_type>(colon);
+  std::transform(out.begin(), scheme_end, out.begin(), ascii_lower);
+  return out;
+}
 
 std::string base64(const std::string& bytes) {
   // The length macro counts the NUL libsodium writes: three bytes need 5 characters here, 4 after
@@ -27,9 +48,12 @@
 }  // namespace
 
 Expected<void> check_picture_url(std::string_view text) {
-  if (!text.starts_with("http://") && !text.starts_with("https://"))
+  // The prefix is compared before parsing, so that a text which is no URL at all gets this answer and
+  // not the parser's.
+  const std::string address = with_lower_scheme(text);
+  if (!address.starts_with("http://") && !address.starts_with("https://"))
     return failure("a picture is read only from an http or https address");
-  const auto parts = updates::url_parts(text);
+  const auto parts = updates::url_parts(address);
   if (!parts) return failure(parts.error());
   // Credentials in the address would be sent; nobody's credentials go with a picture.
   if (parts->user || parts->password) return failure("a picture address must not carry a user name or password");
@@ -56,7 +80,9 @@
 
 host::Outcome fetch_picture(const std::string& url, const updates::Transport& transport) {
   if (auto checked = check_picture_url(url); !checked) return std::unexpected(checked.error());
-  auto response = updates::http_get(url, "image/*", transport);
+  // The check accepts a scheme in any case; the request uses the lower-case spelling that it compared.
+  const std::string address = with_lower_scheme(url);
+  auto response = updates::http_get(address, "image/*", transport);
   if (!response) {
     // The cap is recognised by its text alone, so the comparison must use the same transport that
     // http_get was given.
